The profile benchmark times looking up one code, writing one value and reading a whole section. It gives no figure for booking a code, which changes the value only while the code still holds the expected one, or for setting every code of the list to one value in a single rewrite. Both change the list on disk, so a slowdown there would go unnoticed. Please report both on the 1000-code list, each beside the nearest the platform's profile functions offer. If a booking or a whole-list write fails on either side, the run should abort rather than print a figure for it.

The benchmark's only write measurement is `WriteProfile` against `WritePrivateProfileStringA`, with one key changed per repetition. The profile module has two further ways of changing a list that matter to the program. `ChangeProfileValue` checks the present value and writes the new one under the same lock, and this is how a code is booked. `WriteSectionValues` gives every key of a section the same value in one locked rewrite. Neither has a row, so a regression in the compare step or in the whole-section rewrite leaves the printed figures as they are.

The `WriteProfile` row cannot stand in for either of them. A booking has to find the current value and compare it before it writes, and a whole-section write has to replace 1000 values instead of one. I therefore want one row for each operation, printed through `bench::PrintRow` like the existing rows. The table built from this output probably takes extra rows without trouble, because they have the same form, but that is worth a look when the benchmark runs.

For the booking, the platform has no single call that compares and writes. The nearest equivalent is `GetPrivateProfileStringA` followed by `WritePrivateProfileStringA` when the value matches. I put that pair into a small helper, `PlatformChange`, which returns whether the value matched and the write succeeded. The comparison is not quite even, because nothing keeps another process out between the two platform calls. The comment on the helper says so, and the printed reference name shows both functions, so a reader of the table can see what was timed.

For the whole list, looping over `WritePrivateProfileStringA` would be the literal counterpart of one write per key. It would mean 1000 platform writes per repetition and would mostly show that a loop is slow. `WritePrivateProfileSectionA` replaces the section in one call, which makes it the fairer reference. It does need the complete section text from the caller, whereas `WriteSectionValues` reads the keys itself. I build the two texts before the measurement starts, so the platform's figure covers the call and not my string building.

The format of that text is easy to get wrong. Each entry ends in a null, and the whole text ends in one more. `PlatformSectionText` appends the null after each entry explicitly, and `c_str()` supplies the closing one. An entry such as "00000=USED" takes 11 bytes with its null, so the text for "USED" is 11,000 bytes long. An entry with "UNUSED" takes 13 bytes, so that text is 13,000 bytes long. In both cases the closing null comes on top.

The values have to alternate, otherwise a repetition would write what is already there. The present write measurement does this with `i % 2 == 0 ? "USED" : "UNUSED"` on both sides. The booking also needs the opposite value as its expected one, so I move the rule into `OldValue` and `NewValue`, and the existing write measurement uses `NewValue` as well. At repetition 0 the existing write still gets "USED" and at repetition 1 it still gets "UNUSED", so that row measures the same work as before.

The booking depends on the state its predecessor leaves behind. With 200 repetitions the last index is 199, which is odd, so the `WriteProfile` measurement ends with `middleCode` at "UNUSED". The first booking then expects "UNUSED" and writes "USED", the second expects "USED" and writes "UNUSED", and the last one leaves "UNUSED" again. An odd repetition count would leave "USED", and the first booking would be refused. I pin this with a `static_assert` on `kRepetitions`, so that a later change of the count fails at compile time with an explanation.

Failure matters here because a refused booking does no write and would look very fast. Both sides of both new measurements therefore call `std::abort` when the operation reports failure. The check is a single test of a result and should not weigh on the figures. Since the new code relies on `std::abort`, I include `<cstdlib>` directly instead of hoping that another header brings it in.

The order of the rows matters too. The booking goes straight after the single-key write, where the code is back at "UNUSED". The whole-list write goes after the `ReadSection` row, so the section read is timed before `WritePrivateProfileSectionA` has rebuilt the platform's copy. A run should show both new rows and finish without aborting. The built-in checks cover the rest, because a booking whose predecessor did not take effect finds the wrong value and ends the run.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +19,34 @@
 // copy of the same list.
 constexpr int kRepetitions = 200;
 
+// What a code holds before and after repetition i of a write measurement.
+const char* OldValue(int i) { return i % 2 == 0 ? "UNUSED" : "USED"; }
+const char* NewValue(int i) { return i % 2 == 0 ? "USED" : "UNUSED"; }
+static_assert(kRepetitions % 2 == 0, "each write measurement must leave the codes UNUSED for the next one");
+
 void WriteList(const fs::path& file) {
     std::ofstream out(file, std::ios::binary);
     out << bench::ProfileListBytes();
+}
+
+// The nearest the platform has to ChangeProfileValue: a lookup, then a write if the value is the
+// expected one. Nothing keeps another process out between the two calls.
+bool PlatformChange(const std::string& file, const std::string& code, const char* expected, const char* value) {
+    char buffer[1024];
+    GetPrivateProfileStringA("Codes", code.c_str(), "00000", buffer, sizeof buffer, file.c_str());
+    return std::string(buffer) == expected &&
+           WritePrivateProfileStringA("Codes", code.c_str(), value, file.c_str()) != FALSE;
+}
+
+// The list's section with one value for every code, as WritePrivateProfileSectionA takes it: each
+// entry ends in a null, and the null of c_str() closes the whole.
+std::string PlatformSectionText(const char* value) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += bench::ProfileListCode(i) + "=" + value;
+        text += '\0';
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,12 +75,22 @@
 
     // Alternating the two values makes each write a real change on both sides.
     const auto ourWrite = bench::Measure(
-        kRepetitions, [&](int i) { codeeingabe::WriteProfile(ours, "Codes", middleCode, i % 2 == 0 ? "USED" : "UNUSED"); });
+        kRepetitions, [&](int i) { codeeingabe::WriteProfile(ours, "Codes", middleCode, NewValue(i)); });
     const auto platformWrite = bench::Measure(kRepetitions, [&](int i) {
-        WritePrivateProfileStringA("Codes", middleCode.c_str(), i % 2 == 0 ? "USED" : "UNUSED", platformPath.c_str());
+        WritePrivateProfileStringA("Codes", middleCode.c_str(), NewValue(i), platformPath.c_str());
     });
     bench::PrintRow("WriteProfile, 1000 codes (atomic, durable, locked)", ourWrite, "WritePrivateProfileStringA",
                     platformWrite);
+
+    // Booking a code. A refused booking writes nothing and would look fast, so it aborts.
+    const auto ourChange = bench::Measure(kRepetitions, [&](int i) {
+        if (!codeeingabe::ChangeProfileValue(ours, "Codes", middleCode, OldValue(i), NewValue(i))) std::abort();
+    });
+    const auto platformChange = bench::Measure(kRepetitions, [&](int i) {
+        if (!PlatformChange(platformPath, middleCode, OldValue(i), NewValue(i))) std::abort();
+    });
+    bench::PrintRow("ChangeProfileValue, 1000 codes", ourChange,
+                    "GetPrivateProfileStringA + WritePrivateProfileStringA", platformChange);
 
     const auto ourSection = bench::Measure(kRepetitions, [&](int) {
         if (codeeingabe::ReadSection(ours, "Codes").size() != 1000) std::abort();
@@ -67,6 +103,18 @@
     });
     bench::PrintRow("ReadSection, 1000 codes", ourSection, "GetPrivateProfileSectionA", platformSection);
 
+    // One value for the whole list. The platform's texts are built here, outside the time measured.
+    const std::string allUsed = PlatformSectionText("USED");
+    const std::string allUnused = PlatformSectionText("UNUSED");
+    const auto ourFill = bench::Measure(kRepetitions, [&](int i) {
+        if (!codeeingabe::WriteSectionValues(ours, "Codes", NewValue(i))) std::abort();
+    });
+    const auto platformFill = bench::Measure(kRepetitions, [&](int i) {
+        const std::string& text = i % 2 == 0 ? allUsed : allUnused;
+        if (!WritePrivateProfileSectionA("Codes", text.c_str(), platformPath.c_str())) std::abort();
+    });
+    bench::PrintRow("WriteSectionValues, 1000 codes", ourFill, "WritePrivateProfileSectionA", platformFill);
+
     // Leftover files are ignored instead of ending the run with an exception.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
